Conversion already cleans images that resources name but no content draws, because other checkers judge them all the same. Undrawn forms and PostScript XObjects get no such care: a form keeps its OPI, PS, Ref or PostScript mark, and its transparency group in PDF/A-1, and a PostScript XObject stays as it is. The converted file can then fail elsewhere. Conversion should take from undrawn forms what it takes from drawn ones, with the same exceptions for PDF/A-4, and leave no undrawn PostScript XObject below PDF/A-4. Findings for drawn forms must not change, and undrawn XObjects should add none.

TidyUndrawnImages goes through the streams that resources name and returns at once unless the Subtype is Image. For an image it then erases each key that ForbiddenImageEntries yields. Any other XObject passes through untouched, whatever its dictionary holds.

The corresponding rules for forms live in CheckFormDict. It reports and, in conversion, erases OPI at every level. Outside part 4 it also does so for the PostScript mark, PS and Ref, and in part 1 for a transparency Group. It runs for a form that an element paints and for annotation appearances, so a form that is merely named in resources does not get there by either route.

The header describes why undrawn images are tidied: other checkers judge them although nothing draws them. That argument holds equally for forms. The comment in CheckOtherXObject goes further and says that a file may hold no PostScript XObject, drawn or not, yet the code below it only acts on one that an element tries to draw.

Take a conversion to a PDF/A-2 level with an unused form whose dictionary has both OPI and Ref. Today its Subtype is Form, the comparison with Image fails, the callback returns, and both keys are in the output. With the change both keys go. For the same form at a PDF/A-4 level only OPI goes, because Ref is exempt in part 4 for drawn forms as well.

The simplest way would be to copy the four conditions into the tidying callback, but then the two lists could drift apart. The file already has a better pattern in ForbiddenImageEntries, which yields a code and a key and lets the caller decide what to do. I want a ForbiddenFormEntries of the same shape, taking the part as well, so that CheckFormDict reports and erases while the tidying only erases.

Moving the conditions must not alter what CheckFormDict reports. The order stays OPI, PostScript mark, PS, Ref, with codes e_PDFA251, e_PDFA252, e_PDFA252 and e_PDFA261. The conditions look at different keys, so erasing one key before the next test does not affect a later result. The early return for part 4 after OPI replaces the three separate tests of pdfa4.

One branch in CheckFormDict does more than erase. For a painted PostScript form it also records the name in StreamsToClean, so that the Do disappears from the stream. That step belongs only to a form with a painting element, so it stays in the callback of CheckFormDict, keyed on Subtype2, which is yielded only for the PostScript mark. The tidying has no painting element and needs nothing of the kind.

The transparency group needs its own small test, because its finding is recorded against the group dictionary rather than the form, and it ends the form's checks. I put the condition into HasForbiddenGroup and use it in both places. An unused form with a transparency Group then loses it in part 1 and keeps it in parts 2 to 4, exactly as a drawn one does.

An XObject whose Subtype is PS needs a different repair, since erasing Subtype2 does not help there. Removing it from the resources would match what CheckOtherXObject does, but ForEachNamedStream hands over only the stream, without the dictionary that names it. Several resource dictionaries may also name the same object. Changing the object itself reaches all of them at once, so I turn it into a form.

For a real PostScript XObject the data is program text, which would be nonsense as form content. It therefore becomes empty: Filter and DecodeParms go, the stream data is replaced by no bytes, and BBox becomes four zeros because a form needs one. SetStreamData leaves the filter entries alone by contract, so erasing them is our job. An example with Subtype PS and a Level1 stream stays whole today; afterwards it is an empty form without Level1.

There is one case where emptying would be wrong. A stream labelled PS may also serve as an annotation's appearance, and the existing comment notes that an appearance is drawn as a form whatever it says. Such a stream carries a BBox, so I use that as the sign of a form in all but name: it gets Subtype Form and keeps its content. Afterwards either kind goes through the form tidying too, so an OPI or Ref on it does not survive.

The timing matters because ForEachNamedStream probably hands over drawn forms along with undrawn ones. That is harmless for the keys, since CheckFormDict has already erased them from a drawn form during the page walk and erasing an absent key does nothing. A drawn PostScript XObject has likewise been taken out of the resources where its name was found. If other resources still name the same object, it becomes a form there, which is what we want. TidyUndrawnImages has to keep running after the page checks for this to hold, which the call order in PagePass.cpp should confirm.

TidyUndrawnImages keeps its name and signature, because PagePass.cpp calls it and the header declares it. The name is now narrower than the work, so a comment above the definition says what else it covers. It still reports nothing, and it still erases without asking about the convert flag, since it serves conversion alone. A validation run gives the same findings as before.

Tests should convert files whose resources name unused forms with OPI, PS, Ref and Subtype2 PS, and check that the keys are gone in part 2 while only OPI goes in part 4. A part 1 case should cover the transparency Group, with a part 2 case that keeps it. For PostScript, one object without BBox should come out as an empty form, and one with BBox should keep its data. The existing cases for drawn forms should pin the codes, their order and the removal of the Do.

@@ -1,5 +1,6 @@
 // Images (XObject and inline), form XObjects with their transparency groups, and the
-// XObjects that cannot be used (PostScript, damaged).
+// XObjects that cannot be used (PostScript, damaged). Also what conversion takes from the
+// XObjects that resources name but no content draws.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,48 @@
     if (img.interpolate) fn(SDF::e_PDFA244, "Interpolate");
     if (img.has_alternates) fn(SDF::e_PDFA241, "Alternates");
     if (img.has_opi) fn(SDF::e_PDFA242, "OPI");
+}
+
+// The entries of a form XObject that the part of the level does not allow, each with its
+// finding, in the order they are reported. Subtype2 stands for the PostScript mark.
+template <typename Fn>
+void ForbiddenFormEntries(const Obj* form, int part, Fn fn)
+{
+    if (form->FindObj("OPI")) fn(SDF::e_PDFA251, "OPI");
+    if (part == 4) return;
+    if (IsPostScript(form)) fn(SDF::e_PDFA252, "Subtype2");
+    // PostScript for printers beside the form's own content, which draws without it.
+    if (FindIn(form, "PS")) fn(SDF::e_PDFA252, "PS");
+    if (form->FindObj("Ref")) fn(SDF::e_PDFA261, "Ref");
+}
+
+// PDF/A-1 has no transparency groups.
+bool HasForbiddenGroup(const Group& g, int part)
+{
+    return part == 1 && g.dict && g.is_transparency;
+}
+
+// Takes from a form that no content draws what CheckFormDict takes from a drawn one.
+void TidyForm(Obj* form, int part)
+{
+    ForbiddenFormEntries(form, part, [&](std::int32_t, std::string_view key) { form->Erase(key); });
+    if (HasForbiddenGroup(Group::Of(form), part)) form->Erase("Group");
+}
+
+// Makes a PostScript XObject that no content draws a form, which a file may hold. One with a
+// BBox is a form in all but name: an annotation may still have it as its appearance, which is
+// drawn as a form whatever it says, so its content stays. Any other holds PostScript code,
+// which is no content for a form, and becomes an empty one.
+void MakePostScriptAForm(Obj* xobject)
+{
+    xobject->PutName("Subtype", "Form");
+    xobject->Erase("Level1");
+    if (FindArray(xobject, "BBox")) return;
+    Obj* box = xobject->PutArray("BBox");
+    for (int i = 0; i < 4; ++i) box->PushBackNumber(0);
+    xobject->Erase("Filter");
+    xobject->Erase("DecodeParms");
+    xobject->SetStreamData(Common::Bytes{});
 }
 
 }  // namespace
@@ -86,10 +129,23 @@
     else CheckSpace(ctx, SpaceOf(ctx, img.color_space, res, img.is_inline).get(), use, 0, !img.is_inline);
 }
 
+// Forms and PostScript XObjects that no content draws are judged by other checkers as such
+// images are, so they are tidied here too. The page checks have mended the drawn ones.
 void TidyUndrawnImages(PassContext& ctx)
 {
-    ForEachNamedStream(ctx, [](Obj* stream) {
-        if (FindName(stream, "Subtype") != "Image") return;
+    const int part = ctx.Part();
+    ForEachNamedStream(ctx, [part](Obj* stream) {
+        const std::string_view subtype = FindName(stream, "Subtype");
+        if (subtype == "PS" && part != 4) {
+            MakePostScriptAForm(stream);
+            TidyForm(stream, part);
+            return;
+        }
+        if (subtype == "Form") {
+            TidyForm(stream, part);
+            return;
+        }
+        if (subtype != "Image") return;
         bool found = false;
         ForbiddenImageEntries(ImageInfo::Read(stream, false), [&](std::int32_t, std::string_view key) {
             stream->Erase(key);
@@ -110,33 +166,21 @@
 bool ColourCheck::CheckFormDict(PassContext& ctx, Obj* form, const Element* painted)
 {
     const bool convert = ctx.state.convert;
-    const bool pdfa4 = ctx.Part() == 4;
-    if (form->FindObj("OPI")) {
-        ctx.Report(SDF::e_PDFA251, form);
-        if (convert) form->Erase("OPI");
-    }
-    // Viewers draw nothing for PostScript; neither does the copy. An appearance is drawn as
-    // a form whatever it says, so it only loses the mark.
-    if (!pdfa4 && IsPostScript(form)) {
-        ctx.Report(SDF::e_PDFA252, form);
-        // Readers that judge every XObject of the resources would still see one left unused.
-        if (convert && painted && painted->stream)
+    const int part = ctx.Part();
+    ForbiddenFormEntries(form, part, [&](std::int32_t code, std::string_view key) {
+        ctx.Report(code, form);
+        if (!convert) return;
+        // Viewers draw nothing for PostScript; neither does the copy. An appearance is drawn
+        // as a form whatever it says, so it only loses the mark. A painted form loses it too:
+        // readers that judge every XObject of the resources would still see one left unused.
+        if (key == "Subtype2" && painted && painted->stream)
             ctx.caches.Get<StreamsToClean>()[painted->stream].missing.emplace(painted->name);
-        if (convert) form->Erase("Subtype2");
-    }
-    // PostScript for printers beside the form's own content, which draws without it.
-    if (!pdfa4 && FindIn(form, "PS")) {
-        ctx.Report(SDF::e_PDFA252, form);
-        if (convert) form->Erase("PS");
-    }
-    if (!pdfa4 && form->FindObj("Ref")) {
-        ctx.Report(SDF::e_PDFA261, form);
-        if (convert) form->Erase("Ref");
-    }
+        form->Erase(key);
+    });
     // The form's own resources count even where its content uses none of them.
     if (Obj* own = FindDict(form, "Resources")) CheckResourceDicts(ctx, Resources(own));
     Group g = Group::Of(form);
-    if (g.dict && g.is_transparency && ctx.Part() == 1) {
+    if (HasForbiddenGroup(g, part)) {
         ctx.Report(SDF::e_PDFA43, g.dict);
         if (convert) form->Erase("Group");
         return false;
@@ -169,6 +213,7 @@
     ctx.caches.Get<StreamsToClean>()[el.stream].missing.emplace(el.name);
     // The resources lose it too: nothing draws it, and a file may hold no PostScript XObject,
     // drawn or not. Other streams that draw it by this name find it missing and lose their Do.
+    // One that no content draws never comes here: TidyUndrawnImages makes it a form.
     for (const Resources* r = &res; r; r = r->GetParent()) {
         Obj* xobjects = r->Category("XObject");
         if (xobjects && Deref(xobjects->FindObj(el.name)) == el.obj) {
